CodePageName judges a name only by the characters it is given, although Windows opens the full name those characters stand for. A relative name that is short itself is reported as Exact even when its full name is too long for the "A" calls, so the later open fails. An over-long name written with forward slashes or ".." may be refused although the file is reachable. Exact should hold only if the full name fits too, and such names should be resolved before they are refused. Names that already work must come back unchanged.

CodePageName promises that an Exact name is one the program can hand to the "A" calls. Today it decides this from `path.size() <= longest` and a successful ConvertExactly on the same string. With MAX_PATH at 260, `longest` is 259 for a file and 247 for a folder. The number compared is the length of the text as it was given, and nothing in the function asks what full name that text stands for.

For a full name with backslashes and no dot components, the two lengths are the same and the check is right. For a relative name they differ, because the system puts the current folder in front before it opens anything, and the limit applies to that result as well. Take a current folder of 200 characters and a relative name of 80. The present check compares 80 with 259, converts the name and sets Exact. The full name has 281 characters, so an "A" call that opens it fails, although the caller was told it would work.

The opposite mistake happens with over-long names that are not in plain full form. ShortPath first asks for the short form directly, and for a name above kLongestFile it then tries again with the `\\?\` prefix. That prefix switches off the system's own tidying of names: forward slashes are no longer separators, and "." and ".." are no longer resolved. A 300-character name starting with `C:/` therefore gets a prefix that cannot help it, and the folder attempt has the same trouble if the folder alone is over the limit. The function then falls through to ShownName with Exact false, although the file may have a perfectly good short form.

Both mistakes have one cause, which is that the name is never resolved. GetFullPathNameW does exactly this resolving, and FullCodePageName already calls it. I move that call into a small FullPath helper, which returns the path itself when the system gives nothing, just as FullCodePageName does now. FullCodePageName then uses the helper, so its own result does not change.

The simplest use of it would be to resolve every name at the top of CodePageName and work on the full name from there. I decide against that. A relative name that works today comes back relative, and a relative name with a character outside the code page comes back as a relative short form. Turning all of those into absolute names would change results that callers may keep or show, with no gain for names that already work.

Instead, the name as given is tried first, in the same order as now: whole, then the short form unless the use is Write, then the folder's short form with the file's own name. Only if all of that fails do I resolve the name and, if the result differs from the input, go through the same steps once more. To run the steps twice without copying them, I put them in ReachableName, which fills in the bytes and returns whether it succeeded. CodePageName keeps the order of the two attempts and the ShownName fallback.

The length test becomes a helper of its own, Fits. It requires the given text to be within the limit, because the "A" calls first take the name into a buffer of limited size, and it requires the full name to be within the limit too. The two conditions are independent. A relative name can pass the first and fail the second, while a long name full of ".." can fail the first although its full name is short. The short form and the combined name must pass the same test, since a relative short form can also be too long once the current folder is added.

In the example with 80 characters, the new test rejects the name because 281 is above 259. If the relative short form does not fit either, the second round starts from the 281-character full name. ShortPath can use the prefix on that name, and if it yields, say, 120 characters, the result is Exact with that short absolute name. In the 300-character example with forward slashes, the first round fails as it does now. The second round works on the same name with backslashes, which the prefixed lookup can handle. If a 300-character name contains ".." and resolves to 120 characters, the full name is simply taken whole, provided the code page has all its characters.

One input needs care. The program's folder code passes a folder with its last character cut off and then appends a backslash, so a drive root probably arrives as `C:`. To GetFullPathNameW, `C:` means the current folder on that drive, which could be longer than 247 characters. Measuring that would reject a name that is correct today and could replace the root with some other folder. Fits therefore accepts a drive letter with a colon once its own two characters are within the limit, without resolving it. The same rule suits the short form of such a drive. FullCodePageName still resolves `C:` as before, because it calls FullPath directly.

The Write rule must survive both rounds. A file that is replaced through its short name would take that name, so only its folder may be shortened. Since the `use != TNameUse::Write` condition sits inside ReachableName, the second round obeys it as well. It also helps Write: a bare file name has no separator, so the first round has no folder to shorten, whereas the full name has the current folder in front of it.

In ShortPath I tighten the condition for the prefix. It now accepts any name with a colon in second place, which includes `C:sub\file`, a name relative to the drive's current folder. Putting `\\?\` before that is meaningless. Requiring a colon and a backslash restricts the drive case to names that start at a root, and the comment should say that the prefix wants a full name. The lookup for a drive-relative name is then left to the second round.

In the combined step I build the folder and the file name as one wide string and convert that, where the present code converts the two halves separately. Its length is the same sum that is compared now, and Fits needs the joined string anyway in order to resolve it. The separator is still a backslash.

A name that fails both rounds is still shown from the original path, so an error message keeps the spelling the user gave. An empty path stays Exact and empty, assuming ConvertExactly accepts it as it appears to, because GetFullPathNameW gives nothing for it and FullPath returns it unchanged. Resolving is probably cheap, since it works on the text and need not look for the file, so doing it on each check should not matter.

A test should set the current folder to a deep scratch folder and ask for a relative name that fits while its full name does not. It should expect either a name that really opens or Exact false, because short names can be turned off on a volume. It should also pass an over-long existing name with backslashes and again with forward slashes, and expect the same Exact value for both. Finally, it should check that a short relative name comes back as given and that `C:` with TNameUse::Folder stays `C:`.

@@ -60,65 +60,80 @@
 constexpr size_t kLongestFile = MAX_PATH - 1;
 constexpr size_t kLongestFolder = MAX_PATH - 12 - 1;
 
+// The name the system makes of path before it opens it: from a root on, with
+// "\" for "/" and without "." and "..". Path itself when it makes none.
+std::wstring FullPath(const std::wstring& path) {
+  const std::wstring full = SystemPath([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
+// Whether path is short enough for the "A" calls, both as given and as the
+// full name it stands for. A drive alone ("C:") is the start of a name here,
+// not the current folder of that drive.
+bool Fits(const std::wstring& path, TNameUse use) {
+  const size_t longest = use == TNameUse::Folder ? kLongestFolder : kLongestFile;
+  if (path.size() > longest) return false;
+  const bool drive = path.size() == 2 && path[1] == L':';
+  return drive || FullPath(path).size() <= longest;
+}
+
 std::wstring ShortPathOf(const std::wstring& path) {
   return SystemPath(
       [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
 }
 
 // A name too long for the "A" calls may still have a short form; the system
-// may want the prefix that lifts the length limit to find it.
+// may want the prefix that lifts the length limit to find it. The prefix goes
+// before a full name only: after it "/", "." and ".." are not resolved.
 std::wstring ShortPath(const std::wstring& path) {
   std::wstring shortPath = ShortPathOf(path);
   if (!shortPath.empty() || path.size() <= kLongestFile || path.size() < 3) return shortPath;
   const bool unc = path.compare(0, 2, L"\\\\") == 0;
-  if (unc ? path.compare(0, 3, L"\\\\?") == 0 : path[1] != L':') return shortPath;
+  if (unc ? path.compare(0, 3, L"\\\\?") == 0 : path.compare(1, 2, L":\\") != 0) return shortPath;
   const std::wstring prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
   shortPath = ShortPathOf(prefix + path.substr(unc ? 1 : 0));
   if (shortPath.compare(0, prefix.size(), prefix) != 0) return shortPath;
   return (unc ? L"\\" : L"") + shortPath.substr(prefix.size());
 }
 
-} // namespace
-
 // A name the "A" calls cannot take whole, for its characters or its length,
 // is taken in its short form, or as its folder's short form and its own name.
-TCodePageName CodePageName(const std::wstring& path, TNameUse use) {
-  TCodePageName result;
-  const size_t longest = use == TNameUse::Folder ? kLongestFolder : kLongestFile;
-  if (path.size() <= longest && ConvertExactly(path, result.Name)) {
-    result.Exact = true;
-    return result;
-  }
+// False when none of these will do; name is then of no use.
+bool ReachableName(const std::wstring& path, TNameUse use, std::string& name) {
+  if (Fits(path, use) && ConvertExactly(path, name)) return true;
   if (use != TNameUse::Write) {
     const std::wstring shortPath = ShortPath(path);
-    if (!shortPath.empty() && shortPath.size() <= longest &&
-        ConvertExactly(shortPath, result.Name)) {
-      result.Exact = true;
-      return result;
-    }
+    if (!shortPath.empty() && Fits(shortPath, use) && ConvertExactly(shortPath, name)) return true;
   }
   // The folder's short form and the file's own name.
   const size_t slash = path.find_last_of(L"\\/");
-  if (slash != std::wstring::npos && slash > 0) {
-    const std::wstring folder = ShortPath(path.substr(0, slash));
-    std::string folderName, name;
-    if (!folder.empty() && folder.size() + path.size() - slash <= longest &&
-        ConvertExactly(path.substr(slash + 1), name) && ConvertExactly(folder, folderName)) {
-      result.Name = folderName + "\\" + name;
-      result.Exact = true;
-      return result;
-    }
+  if (slash == std::wstring::npos || slash == 0) return false;
+  const std::wstring folder = ShortPath(path.substr(0, slash));
+  if (folder.empty()) return false;
+  const std::wstring joined = folder + L"\\" + path.substr(slash + 1);
+  return Fits(joined, use) && ConvertExactly(joined, name);
+}
+
+} // namespace
+
+// The name as given comes first, so that a relative one stays relative where
+// it can; its full name is tried only when that fails.
+TCodePageName CodePageName(const std::wstring& path, TNameUse use) {
+  TCodePageName result;
+  result.Exact = ReachableName(path, use, result.Name);
+  if (!result.Exact) {
+    const std::wstring full = FullPath(path);
+    result.Exact = full != path && ReachableName(full, use, result.Name);
   }
-  result.Name = ShownName(path);
+  if (!result.Exact) result.Name = ShownName(path);
   return result;
 }
 
 TCodePageName FullCodePageName(const std::wstring& path) {
   if (path.empty()) return {};
-  std::wstring full = SystemPath([&](wchar_t* buffer, DWORD size) {
-    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
-  });
-  if (full.empty()) full = path;
+  const std::wstring full = FullPath(path);
   const std::wstring longPath = SystemPath(
       [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); });
   return CodePageName(longPath.empty() ? full : longPath);
